The settings dialog takes its scale from the primary screen's DPI when it opens and keeps that scale for good. When the user drags it to a monitor with another DPI, its text and controls come out too small or too large there, and a FIXME in the file already admits this. The dialog should take on the new monitor's DPI as soon as it arrives and look as if it had been opened at that DPI. The shown page, the focus and everything typed or chosen must survive, and the move must not count as a change by the user. `Dpi()` should then report the new value.

The form has one scale, `FDpi`. The constructor sets it from its argument or from `ScreenDpi()`, which reads the primary screen. The comment above `ScreenDpi()` says outright that a move to a monitor of another DPI keeps this scale. In `HandleMessage` there is no case for `WM_DPICHANGED`, so the message falls through to `DefWindowProcW`, and neither `FDpi`, the fonts nor any control changes.

Take a dialog opened at 96 DPI and dragged to a monitor at 144. Today `FDpi` stays 96, the fonts stay 12 and 11 pixels high, and the controls keep their pixel sizes, so on the new monitor the dialog looks a third too small. Under the new handler `FDpi` becomes 144, the fonts become 18 and 17 pixels high, and the client area goes from 456 by 341 to 684 by 512. The spin buttons go from 15 to 23 pixels wide. In the other direction, a dialog opened at 144 and moved to 96 gets back the 12 and 11 pixel fonts and the 456 by 341 client area.

The simplest answer would be to destroy all the controls and create them again at the new scale. That would lose the focus, the shown page and the state that the user has entered, and `FConfig` holds a reference to this form as its controls. I would have to save and restore each of those things. Moving the existing windows keeps them without any extra work except for the combo box's text, so I move them.

Another tempting shortcut is to multiply every window's current rectangle by the ratio of the two DPIs. Rounding errors would then build up over repeated moves, and a caption that `FitCaptions` has widened would be scaled in its widened form. I compute each place from the control table at 96 DPI instead, just as creation does. The result therefore depends only on the new DPI and not on the scales the dialog has been through.

The header does not change with this, so I cannot add a private member function. The placement goes into free functions in the anonymous namespace. These need only `Control()`, `Dpi()` and `Handle()`, which are public, plus `ScaleToDpi`, which rounds the way `MulDiv` does. The handler itself is a member, so it can replace the fonts and call `FitComboHeight` and `FitCaptions`.

Some geometry does not come straight from the table: the display area that the pages cover, the region that cuts this area out of the page control, and the spin buttons inside the edit. I move each of these into a helper that both creation and the rescale call. With two copies, a dialog opened at 144 and one moved to 144 could drift apart as soon as somebody touches one of them.

The spin buttons hold a trap. Creation puts them directly above the edit by inserting them after the window that precedes the edit. On a second run the preceding window is the up-down control itself, and inserting a window after itself makes no sense. `PlaceSpinButtons` therefore leaves the z-order alone when the buttons already sit directly above the edit. The right margin of the edit belongs to the same step, because it must match the new button width.

Fonts have a lifetime to respect. A control does not own the font it gets through `WM_SETFONT`, and `TScoped::Reset` closes the held handle before it stores the new one. Calling `Reset` straight away would leave every control with a deleted font until its turn came. I move the old fonts into two locals first, so they live until the handler returns, by which time every control has the new ones.

The choice of font needs care as well. Creation picks by `FontPixels` for most controls, but gives the page control the page font and the spin box and combo box the small one regardless. `ControlFont` states that rule once. `FitCaptions` and the end of `CreateControl` use it with the same outcome as before, because the three exceptions never reach those lines: the page control and the spin box return early, and the combo box skips the final `WM_SETFONT`.

The combo box is the most delicate control. The existing comment notes that a new font undoes its fitted height, so the order has to be font, then place including the list's height, then `FitComboHeight`. A drop-down combo box can also complete its edit text from a matching list item when it is resized. A half-typed text would then turn into one of the two items. I read the text before the layout and put it back if it differs.

None of this may look like the user's doing. `HandleCommand` dispatches a change of the combo box or the spin box only while `FProgrammatic` is 0, so I raise the counter around the placement. `SetImageSizeText` raises it for itself. Without this, a notification caused by the resize could reach the dialog logic as a change by the user.

For the window itself, `WM_DPICHANGED` carries a suggested rectangle in `lParam`. I take it, because its position is chosen to keep the window on the new monitor. Its size, however, is the old outer size scaled as a whole, and the frame need not scale by exactly the same factor as the client area. `FitClientSize` therefore measures the client area afterwards and corrects the outer size by the difference, so that the bottom row of buttons keeps its place relative to the edge.

The handler ignores the message while `FConfig` is null, because the controls are not all there before that point. It sets `FDpi` and the fonts before it moves the window. If that move brought another DPI message with it, the rest of the handler would go on with the newest values. The system sends this message only to a process that declares itself aware of each monitor's DPI. Whether the program's manifest does so still has to be checked.

A test can build a hidden form at 96, send it `WM_DPICHANGED` with 144 in both words and a rectangle, and build a second form directly at 144. The client size, every control's rectangle relative to its parent and `Dpi()` should agree between the two. A second case should enter a partial combo text such as "Orig", send the message, and check that the text, the check boxes and the enabled state of Apply are as they were. A third should go from 96 to 144 and back and find the first layout again.

@@ -4,10 +4,16 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Form_win32.h"
 #include "platform/Scoped_win32.h"
 #include "platform/Text_win32.h"
+
+// The SDK declares it only to programs that target Windows 7 or later.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
 
 namespace sv {
 
@@ -73,7 +79,7 @@
 }
 
 // The system's DPI, which is the primary screen's, where the dialog opens.
-// FIXME: a move to a monitor of another DPI (WM_DPICHANGED) keeps this scale.
+// WM_DPICHANGED brings the DPI of another monitor that the dialog moves to.
 int ScreenDpi() {
   TScopedWindowDC screen(nullptr);
   int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
@@ -102,6 +108,108 @@
   RegisterWindowClass(kFormClass, TWindowHandler::WindowProc, 0, face, arrow);
   RegisterWindowClass(kTabSheetClass, DefWindowProcW, 0, face, arrow);  // subclassed per window
   RegisterWindowClass(kBevelClass, BevelProc, 0, face, arrow);
+}
+
+// The dialog's typeface with characters `height` pixels high.
+HFONT CreateFormFont(int height) {
+  return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+}
+
+// The one of the form's two fonts that a control has. The page control always
+// has the larger one, the spin box and the combo box always the smaller one.
+HFONT ControlFont(const TControlLayout& layout, const TScopedGdiObject& pageFont,
+                  const TScopedGdiObject& smallFont) {
+  bool useSmall = layout.FontPixels == 11;
+  if (layout.Kind == ckPageControl) useSmall = false;
+  if (layout.Kind == ckSpinEdit || layout.Kind == ckComboBox) useSmall = true;
+  return static_cast<HFONT>(useSmall ? smallFont.Get() : pageFont.Get());
+}
+
+// The part of the page control that its pages cover, in its own coordinates.
+RECT DisplayArea(HWND pages) {
+  RECT area{};
+  GetClientRect(pages, &area);
+  SendMessageW(pages, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  return area;
+}
+
+// The same area in the form's coordinates: the place of every page.
+RECT PageArea(HWND pages, HWND form) {
+  RECT area = DisplayArea(pages);
+  MapWindowPoints(pages, form, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The pages are siblings below the page control (keyboard order), so the
+// page control must leave its display area to them: it keeps only the tabs
+// and the frame.
+void CutOutDisplayArea(HWND pages) {
+  RECT outer{};
+  GetClientRect(pages, &outer);
+  const RECT inner = DisplayArea(pages);
+  HRGN frame = CreateRectRgnIndirect(&outer);
+  TScopedGdiObject hole(CreateRectRgnIndirect(&inner));
+  CombineRgn(frame, frame, static_cast<HRGN>(hole.Get()), RGN_DIFF);
+  SetWindowRgn(pages, frame, FALSE);  // the window owns the region from here on
+}
+
+// Lays the spin box's buttons, `width` wide, over the right end of its edit's
+// client area, directly above the edit, and keeps the edit's text clear of them.
+void PlaceSpinButtons(HWND edit, HWND updown, int width) {
+  RECT client{};
+  GetClientRect(edit, &client);
+  MapWindowPoints(edit, GetParent(edit), reinterpret_cast<POINT*>(&client), 2);
+  HWND above = GetWindow(edit, GW_HWNDPREV);
+  // Once placed, the buttons are themselves the window above the edit.
+  const UINT order = above == updown ? SWP_NOZORDER : 0;
+  SetWindowPos(updown, above ? above : HWND_TOP, client.right - width, client.top, width,
+               client.bottom - client.top, SWP_NOACTIVATE | order);
+  SendMessageW(edit, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, width));
+}
+
+void MoveControl(HWND window, int x, int y, int w, int h) {
+  SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Resizes the window, its top left corner staying, so that its client area
+// is w by h. The frame is measured: whether it scales with the DPI depends on
+// the system.
+void FitClientSize(HWND window, int w, int h) {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  if (client.right == w && client.bottom == h) return;
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + w - client.right,
+               outer.bottom - outer.top + h - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives every existing control the font and the place that it has at the
+// form's DPI. The places come from the control table, not from the present
+// ones, so that no rounding adds up. What remains to the caller: the combo
+// box's closed height and the captions that need more than their place.
+void PlaceControls(const TSaverConfigForm& form, const TScopedGdiObject& pageFont,
+                   const TScopedGdiObject& smallFont) {
+  const int dpi = form.Dpi();
+  for (const TControlLayout& layout : ConfigControls()) {
+    HWND window = form.Control(layout.Id);
+    // The font first: the tabs' height, and so the display area, follows it.
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont(layout, pageFont, smallFont)),
+                 FALSE);
+    if (layout.Kind == ckTabSheet) {
+      const RECT area = PageArea(form.Control(ConfigId::PageControl1), form.Handle());
+      MoveControl(window, area.left, area.top, area.right - area.left, area.bottom - area.top);
+      continue;
+    }
+    // A combo box's height includes its list.
+    const int list = layout.Kind == ckComboBox ? ScaleToDpi(kComboListHeight, dpi) : 0;
+    MoveControl(window, ScaleToDpi(layout.Left, dpi), ScaleToDpi(layout.Top, dpi),
+                ScaleToDpi(layout.Width, dpi), ScaleToDpi(layout.Height, dpi) + list);
+    if (layout.Kind == ckPageControl) CutOutDisplayArea(window);
+    if (layout.Kind == ckSpinEdit)
+      PlaceSpinButtons(window, form.Control(ConfigId::SpIntervalsButtons),
+                       ScaleToDpi(kSpinButtonsWidth, dpi));
+  }
 }
 
 HWND CreateChild(const wchar_t* cls, const std::wstring& text, DWORD style, DWORD exStyle, int x, int y,
@@ -121,12 +229,8 @@
 
 TSaverConfigForm::TSaverConfigForm(int dpi) : FDpi(dpi > 0 ? dpi : ScreenDpi()) {
   RegisterClasses();
-  FPageFont.Reset(CreateFontW(-Scale(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                              DEFAULT_PITCH | FF_SWISS, L"Arial"));
-  FSmallFont.Reset(CreateFontW(-Scale(11), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                               DEFAULT_PITCH | FF_SWISS, L"Arial"));
+  FPageFont.Reset(CreateFormFont(Scale(12)));
+  FSmallFont.Reset(CreateFormFont(Scale(11)));
 
   RECT frame{0, 0, Scale(kConfigClientWidth), Scale(kConfigClientHeight)};
   AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
@@ -192,7 +296,7 @@
   for (const TControlLayout& layout : ConfigControls()) {
     const bool mark = layout.Kind == ckCheckBox || layout.Kind == ckRadioButton;
     if (layout.Caption.empty() || !(mark || layout.Kind == ckLabel || layout.Kind == ckStaticText)) continue;
-    HFONT font = static_cast<HFONT>(layout.FontPixels == 11 ? FSmallFont.Get() : FPageFont.Get());
+    HFONT font = ControlFont(layout, FPageFont, FSmallFont);
     std::wstring caption = Widen(layout.Caption);
     RECT extent{0, 0, 0, 0};
     {
@@ -224,12 +328,7 @@
       CreateSpinEdit(layout, parent);
       return;
     case ckTabSheet: {
-      // Over the page control's display area, in the form's coordinates.
-      HWND pages = Control(ConfigId::PageControl1);
-      RECT area{};
-      GetClientRect(pages, &area);
-      SendMessageW(pages, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-      MapWindowPoints(pages, FHandle, reinterpret_cast<POINT*>(&area), 2);
+      const RECT area = PageArea(Control(ConfigId::PageControl1), FHandle);
       window = CreateChild(kTabSheetClass, caption, shown | disabled | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                            WS_EX_CONTROLPARENT, area.left, area.top, area.right - area.left,
                            area.bottom - area.top, parent, layout.Id);
@@ -282,7 +381,7 @@
       break;
   }
   // The combo box has its font already: a new one would undo its fitted height.
-  HFONT font = static_cast<HFONT>(layout.FontPixels == 11 ? FSmallFont.Get() : FPageFont.Get());
+  HFONT font = ControlFont(layout, FPageFont, FSmallFont);
   if (layout.Kind != ckComboBox) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   FControls[layout.Id] = window;
   if (layout.Kind == ckComboBox) {
@@ -308,17 +407,7 @@
     SendMessageW(pages, TCM_INSERTITEMW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&item));
   }
   SendMessageW(pages, TCM_SETCURSEL, 0, 0);
-  // The pages are siblings below the page control (keyboard order), so the
-  // page control must leave its display area to them: it keeps only the tabs
-  // and the frame.
-  RECT outer{};
-  GetClientRect(pages, &outer);
-  RECT inner = outer;
-  SendMessageW(pages, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&inner));
-  HRGN frame = CreateRectRgnIndirect(&outer);
-  TScopedGdiObject hole(CreateRectRgnIndirect(&inner));
-  CombineRgn(frame, frame, static_cast<HRGN>(hole.Get()), RGN_DIFF);
-  SetWindowRgn(pages, frame, FALSE);  // the window owns the region from here on
+  CutOutDisplayArea(pages);
 }
 
 void TSaverConfigForm::CreateSpinEdit(const TControlLayout& layout, HWND parent) {
@@ -330,26 +419,20 @@
                           WS_EX_CLIENTEDGE, Scale(layout.Left), Scale(layout.Top), Scale(layout.Width),
                           Scale(layout.Height), parent, layout.Id);
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(FSmallFont.Get()), FALSE);
-  RECT client{};
-  GetClientRect(edit, &client);
-  MapWindowPoints(edit, parent, reinterpret_cast<POINT*>(&client), 2);
   const int buttons = Scale(kSpinButtonsWidth);
-  HWND updown = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE, client.right - buttons,
-                                client.top, buttons, client.bottom - client.top, parent,
+  HWND updown = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, buttons,
+                                Scale(layout.Height), parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(ConfigId::SpIntervalsButtons)),
                                 GetModuleHandleW(nullptr), nullptr);
   if (!updown) throw std::runtime_error("Cannot create the spin buttons. " + SystemErrorText(GetLastError()));
-  // Directly above the edit; the control also picks a width of its own when created.
-  HWND above = GetWindow(edit, GW_HWNDPREV);
-  SetWindowPos(updown, above ? above : HWND_TOP, client.right - buttons, client.top, buttons,
-               client.bottom - client.top, SWP_NOACTIVATE);
+  // Placed only now: the control picks a width of its own when created.
+  PlaceSpinButtons(edit, updown, buttons);
   // A wide range with the position in its middle, never moved: the buttons
   // always report a press and never stop at a limit.
   SendMessageW(updown, UDM_SETRANGE32, static_cast<WPARAM>(-1000000), 1000000);
   SendMessageW(updown, UDM_SETPOS32, 0, 0);
   UDACCEL step{0, 1};
   SendMessageW(updown, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
-  SendMessageW(edit, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, buttons));
   SetWindowSubclass(edit, SpinEditProc, kSpinEditSubclass, reinterpret_cast<DWORD_PTR>(this));
   FControls[layout.Id] = edit;
   FControls[ConfigId::SpIntervalsButtons] = updown;
@@ -530,6 +613,36 @@
         return 0;
       }
       break;
+    case WM_DPICHANGED: {
+      // On a monitor of another DPI now: the same windows, laid out as the
+      // constructor does it for that DPI. Before FConfig the controls are not
+      // all there.
+      if (!FConfig || HIWORD(wParam) == 0) break;
+      FDpi = HIWORD(wParam);
+      // The controls use the old fonts until they have the new ones, so the
+      // old ones go only at the end.
+      const TScopedGdiObject oldPageFont(std::move(FPageFont));
+      const TScopedGdiObject oldSmallFont(std::move(FSmallFont));
+      FPageFont.Reset(CreateFormFont(Scale(12)));
+      FSmallFont.Reset(CreateFormFont(Scale(11)));
+      // The suggested place keeps the window on its new monitor; its size is
+      // the old one scaled as a whole, which need not fit the client area.
+      const RECT place = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(FHandle, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      FitClientSize(FHandle, Scale(kConfigClientWidth), Scale(kConfigClientHeight));
+      // A resized combo box can complete its text from the list; the user's text stays.
+      const std::string imageSize = ImageSizeText();
+      ++FProgrammatic;
+      PlaceControls(*this, FPageFont, FSmallFont);
+      FitComboHeight(Control(ConfigId::ImageSizeComboBox),
+                     Scale(FindConfigControl(ConfigId::ImageSizeComboBox)->Height));
+      --FProgrammatic;
+      if (ImageSizeText() != imageSize) SetImageSizeText(imageSize);
+      FitCaptions();
+      RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_CLOSE:  // FormClose: the form is destroyed once closed
       DestroyWindow(FHandle);
       return 0;
